Setting the metre and tempo to the values already in force should leave the undo history alone, because today it costs a step that changes nothing. A real metre or tempo change made inside an open outer edit should join that edit's step and leave it open, instead of closing it early.

SetMetreAndTempo checks that Bars exists, then calls BeginEdit and starts filling a MetreAndTempo record without comparing the arguments with the values in Bars. At the end it calls EndGroup unconditionally. The record is probably pushed in between whatever it holds, so a call with the current metre and tempo becomes an undo step that does nothing, and pushing a record drops the redo tail. The note editor's mouse code passes the metre as it stands and a truncated tempo, so confirming unchanged values can plausibly lead here.

The unconditional EndGroup causes the second problem. BeginEdit does nothing when an edit is already open, but EndGroup closes whatever is open, including an edit that a caller such as the tap operations began. Changes after that point then no longer belong to the caller's step. The declared contract says that every change until the caller's EndGroup joins one step.

I return early when all three values are equal, before any group is opened. For the grouping, I note whether EditOpen is already set, and call BeginEdit and EndGroup only when this method owns the edit. StartChange and FinishChange would also respect an open edit, but they probably refresh the length and stave layout under different conditions, so keeping BeginEdit and EndGroup leaves a standalone change as it is. An unchanged call no longer reaches EndGroup, so it also skips the length refresh that EndGroup does; with the same metre and tempo there should be nothing to refresh. In a joined edit, that refresh waits for the caller's EndGroup.

With 4/4 at 120 set, a call with 4, 4, 120 goes through BeginEdit and EndGroup today; with the new condition it returns at once. A tempo of 97.25 truncated to 97 still differs and is recorded. If an edit is open and the call passes 3, 8, 97.25, the edit is closed on return today, whereas afterwards IsEditOpen stays true. A test should pin down that an unchanged call keeps both the records and an available redo, and that BeginEdit, a metre change, a bar insertion and EndGroup are taken back by one Undo.

@@ -185,7 +185,15 @@
 {
     if (!Bars)
         return;
-    BeginEdit();
+    // Values that are already set make no step: recording them would drop the steps to redo for
+    // nothing.
+    if (up == Bars->MetreUp && down == Bars->MetreDown && tempo == Bars->Tempo)
+        return;
+    // Inside an outer edit the change is part of that edit's step, and the edit stays open for the
+    // changes that follow; only an edit opened here is closed at the end.
+    const bool ownEdit = !EditOpen;
+    if (ownEdit)
+        BeginEdit();
     TBarOperation record;
     record.Kind = TBarOperation::MetreAndTempo;
     record.NewUp = up;
@@ -208,7 +216,9 @@
             ModifyBar(bar, copy);
         }
     }
-    EndGroup();
+    // The length is refreshed by EndGroup, for an outer edit when its caller closes it.
+    if (ownEdit)
+        EndGroup();
 }
 
 // Opens no group itself and relies on the caller's, as in InsertDefaultBars. With a default length
